When one of this fuzz target's checks fails, the process aborts without a word. Several checks join conditions in one `if`, so even a symbolised stack does not show whether the wrong record came back, the success flag contradicted the result code, a record stayed waiting or the heartbeat count was off. A failing check should say on standard error which expectation broke, for which caller where that applies, with the observed count or result code and what the mode byte selected. What counts as a failure must stay the same, and passing inputs must print nothing new.

The target checks its expectations with bare `std::abort()` calls. Each one stops the fuzzer correctly, but what remains is a signal and a stack. If the stack is symbolised, it gives a line number, and for a simple check such as `if (!gdr)` that is almost enough. For the others it is not, because the values that decided the outcome live in locals that are gone unless someone opens a debugger.

The joined conditions are the worst part. In the completion block, `answered != record || success != (code == 0)` covers two unrelated faults: the wrong record was handed back, or the flag disagrees with the result code. The check after the loop joins three: the center has an unexpected class, `currentGetDependentRegistrations()` still holds something, or `heartbeat->changes` is not 1. The delivery check joins a missing delivery with a wrong number of sent messages. In each case the same line aborts for different reasons, and the person triaging has to reproduce the input just to learn which one applies.

I want one small helper, `failCheck`, that prints a line and aborts, and I want the joined conditions split so that each part has its own text. The order of evaluation stays as it is: the class check still comes before the use of `concrete`, and the delivery check still comes before the use of `run.delivery`. Because the helper is `[[noreturn]]`, the compiler also knows that those pointers are valid afterwards. The set of inputs that abort is therefore the same as before.

The project's logger would be the obvious channel, but `prepareProcess` turns its standard error output off so that thousands of runs do not drown the fuzzer's own lines. A message sent there would probably be lost at the very moment it matters. `assert` is no better, since it disappears when `NDEBUG` is defined and prints only the expression, not the values. Writing with `std::fprintf` to `stderr` avoids both problems, and `stderr` is not fully buffered, so the line should be out before `std::abort()` ends the process.

The mode byte belongs in every message, because it decides what the run did: bit 0 adds the second caller and bit 1 makes the delivery fail. I print it in hexadecimal and also spell out those two choices, so the reader does not have to decode it. The completion block does not capture `mode` today, so it needs it in its capture list. It is a copied byte, which raises no lifetime question even if the block is called late.

Take an input whose first byte is 1, and suppose that the second caller is never told. Under the present lines, `heard[1]` is 0 and the process aborts in the loop with no output of its own. Under the new lines it prints "get-dependent answer: mode 0x01 (two callers, server answers): caller 1 heard 0 times, not once" and then aborts. If instead a completion with code 0 arrives with `success` false under mode 0, the present line aborts exactly as it would for a wrong record. The new line says "caller 0 heard failure with result 0".

`run.answerLast` returns a `bool` that the target drops today. It is false when the request was no longer pending, which would explain a caller who heard nothing: the answer never went in. I keep that value and mention it in the message about a wrong count. I do not turn it into a check of its own, because that would add a new way to fail, and this work is only about explaining the existing ones.

Cost matters in a fuzz target, so every message is built inside the branch that fails. A passing input evaluates the same comparisons as before plus a stored `bool`, and it creates no strings. The messages carry counts, result codes and caller indexes, but not the answer itself. The fuzzer normally saves the crashing input, so repeating its content would add noise without adding information.

Crash grouping deserves a thought, since the frame of `failCheck` now sits between the abort and the check. The calling line is still the next frame, so distinct checks should remain distinct, and splitting the joined conditions makes the grouping finer. As for verification, an existing corpus should run through with no new output. Temporarily inverting one comparison at a time, for example the heartbeat count, should produce the matching line followed by the abort. The helper itself needs no separate test.

@@ -3,7 +3,9 @@
 // byte picks whether a second record of the same user joins the request and whether the
 // delivery fails instead of answering; the rest is read as the binary property list of the
 // answer. Whatever arrives, each caller must hear exactly once, with success only for result 0,
-// nothing may stay waiting, and the device heartbeat must be told once.
+// nothing may stay waiting, and the device heartbeat must be told once. A check that breaks says
+// so on standard error before the abort.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -36,6 +38,15 @@
   return r;
 }
 
+// Writes which check broke, and what the input's mode byte picked, to standard error and aborts.
+// Not through the logger: prepareProcess keeps that one off standard error.
+[[noreturn]] void failCheck(uint8_t mode, const std::string& what) {
+  std::fprintf(stderr, "get-dependent answer: mode 0x%02x (%s, %s): %s\n", static_cast<unsigned>(mode),
+               (mode & 1) ? "two callers" : "one caller", (mode & 2) ? "delivery fails" : "server answers",
+               what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,28 +63,49 @@
     hvx::Instances::installForTesting<::HVXDeviceHeartbeatCenter>(heartbeat);
     run.center = Center::create();
     std::shared_ptr<::HVXGetDependentRegistrationsCenter> gdr = run.center->gdrCenter();
-    if (!gdr) std::abort();
+    if (!gdr) failCheck(mode, "the registration center has no get-dependent center");
 
     const int callers = (mode & 1) ? 2 : 1;
     int heard[2] = {0, 0};
     for (int i = 0; i < callers; ++i) {
       Registration record = authenticatedRecord(*run.keychain, i == 0 ? "Qalmo" : "Pellux", i == 0 ? "D:100" : "d:100");
       const bool accepted = gdr->getDependentRegistrationsCompletionBlock(
-          record, [&heard, i, record](const Registration& answered, int64_t code, bool success,
-                                      const std::optional<hvx::ValueDictionary>&) {
-            if (answered != record || success != (code == 0)) std::abort();
+          record, [&heard, i, record, mode](const Registration& answered, int64_t code, bool success,
+                                            const std::optional<hvx::ValueDictionary>&) {
+            if (answered != record) {
+              failCheck(mode, "caller " + std::to_string(i) + " was given " +
+                                  (answered ? "another record" : "no record"));
+            }
+            if (success != (code == 0)) {
+              failCheck(mode, "caller " + std::to_string(i) + " heard " + (success ? "success" : "failure") +
+                                  " with result " + std::to_string(code));
+            }
             ++heard[i];
           });
-      if (!accepted) std::abort();
+      if (!accepted) failCheck(mode, "the request of caller " + std::to_string(i) + " was refused");
     }
-    if (!run.delivery || run.delivery->sentMessages().size() != 1) std::abort();
-    run.answerLast(response, mode & 2);
+    if (!run.delivery) failCheck(mode, "the registration center asked for no delivery");
+    if (const size_t sent = run.delivery->sentMessages().size(); sent != 1) {
+      failCheck(mode, std::to_string(sent) + " requests were sent, not one");
+    }
+    // Only explains a wrong count below: false when the request was no longer pending.
+    const bool reached = run.answerLast(response, mode & 2);
     run.engine.runReady();
     for (int i = 0; i < callers; ++i) {
-      if (heard[i] != 1) std::abort();
+      if (heard[i] != 1) {
+        failCheck(mode, "caller " + std::to_string(i) + " heard " + std::to_string(heard[i]) + " times, not once" +
+                            (reached ? "" : "; the request was no longer pending when answered"));
+      }
     }
     auto* concrete = dynamic_cast<hvx::regcontroller::HVXGetDependentRegistrationsCenter*>(gdr.get());
-    if (!concrete || concrete->currentGetDependentRegistrations() || heartbeat->changes != 1) std::abort();
+    if (!concrete) failCheck(mode, "the get-dependent center is of another class");
+    if (const auto& waiting = concrete->currentGetDependentRegistrations()) {
+      failCheck(mode, "the waiting list is still there after the answer, records in it: " +
+                          std::to_string(waiting->size()));
+    }
+    if (heartbeat->changes != 1) {
+      failCheck(mode, "the heartbeat was told " + std::to_string(heartbeat->changes) + " times, not once");
+    }
 
     gdr.reset();
     run.finish();
